The tests for correcting a trip next to a following one cover the agreed move and two refusals, but leave gaps. A time-only correction that keeps the arrival km should be shown to go through without agreement and leave the follower alone. An agreed move should be shown to stop at the directly following trip. The refused overlap should be held to the same promise as the refusal without agreement: no replacement rows, readings as before, no correction in the protocol. The km proposed for the follower should be checked too, because users agree on that basis.

The header comment makes a clear promise: korrigieren either stores replacement rows for both trips under one reason, or it throws VarnoError and leaves both rows and the protocol untouched. The tests hold the two refusals to that promise unevenly. The refusal without agreement compares the readings and counts the 'Korrektur' entries in T_Protokoll, but it does not count rows with ErsetztID set. The overlap refusal does the opposite: it counts rows with ErsetztID set, and checks neither the protocol nor the readings. A protocol entry that survived a refused overlap would therefore pass unnoticed.

The second gap concerns corrections that do not need the follower to move. The comment in Nachbarpruefung.h says the following trip has to begin at the new reading when the correction moves the arrival odometer. The reverse case matters just as much: if someone mends only the arrival time, the second trip must keep its row, and the caller must not be asked to agree to anything. A store that demanded agreement for every correction with a follower would still satisfy a refusal test that uses the changed reading 1025.

The third gap is how far an agreed move reaches. The follower receives a new departure reading, but its arrival stays at 1300. A trip that starts at 1300 therefore has no reason to change. An implementation that walked on through the logbook and replaced later rows would lengthen the chain needlessly, and a fixture with two trips cannot reveal that. The test needs a third trip, which I create inside that test so that the expected readings of the other tests stay as they are.

For the refusals I want both of them to ask the same two questions: how many rows replace another one, and how many corrections the protocol records. The two SQL statements for this already exist, one in each refusal test. I move them into the fixture as ersetzungen() and korrekturvermerke() with the SQL text unchanged, so that each existing check keeps its meaning and both tests can use both counts. Copying the statements into each test would also work, but then the refusals could drift apart again. The overlap test additionally compares aktuelleKm() with the original readings.

I also sharpen what nachbarbefund is expected to say. At present the agreed case only checks that a follower is present and that its id is zweite. According to the declaration, folgefahrt is the trip as it has to be stored with the correction, so its readings are the real content of the proposal. For the mended first trip they must be 1025 and 1300, and ablehnung must be empty. In the overlap case ablehnung must hold a value, which shows that the caller learns of the conflict before trying to store anything.

Two inputs show the difference. With kmAn 1250 and an arrival 600 seconds after am(2), the present test expects VarnoError and zero rows with ErsetztID set. The new test expects those too, and also zero protocol entries and the readings 1000-1250 and 1250-1300. With kmAn 1250 and an arrival at am(1, 10), there is no expectation today. The new test expects an empty folgefahrt, a successful korrigieren without the trailing true, exactly one replacement row, and zweite still current.

The time-only case has to be a genuine correction, since the rules refuse one that changes nothing. Moving the arrival to ten o'clock on the first day ensures that, and it stays well before the second trip's departure on the next day, so no overlap can interfere. The readings afterwards look the same as before, so they cannot prove that anything was stored. For that reason the test also uses the returned ID, which must be current, and the count of one replacement row.

In the three-trip case I expect 1000-1025, 1025-1300 and 1300-1350, two replacement rows, and the third trip still current. The count matters because a needless replacement of the third trip with identical values would leave the readings unchanged. Both new cases end with the chain check, since a stored correction must leave the logbook verifiable whether it replaces one row or two.

I deliberately do not assert how many protocol entries an agreed move writes. The description of korrigieren speaks of the protocol entry stored together with the new version, but it does not settle whether the follower gets an entry of its own, and a test should not decide that by accident. The header comment does need extending, because its either-or sentence covers only the correction that moves both trips. All of this runs on both engines through the existing suite and requires no change to the program.

@@ -4,6 +4,8 @@
  * the affected follower first. korrigieren then either stores replacement rows for both trips
  * under one reason, or throws VarnoError and leaves both rows and the protocol untouched. After a
  * stored correction, the chain check of fahrtenbuchpruefung must still find the logbook unchanged.
+ * A correction that keeps the arrival km needs no agreement and replaces only its own trip; an
+ * agreed move stops at the directly following trip.
  */
 #include "Korrekturtest.h"
 
@@ -32,6 +34,16 @@
     // The first trip with its arrival typo mended: 25 km, not 250.
     fahrtspeicherung::Auftrag berichtigt() const { return logbuchfahrten::auftrag(kfz, am(1), am(1, 9), 1000, 1025); }
 
+    // The rows that replace another one, and the corrections in the protocol: none after a refusal.
+    static int ersetzungen()
+    {
+        return SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_MIREL WHERE ErsetztID IS NOT NULL"));
+    }
+    static int korrekturvermerke()
+    {
+        return SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_Protokoll WHERE Ereignis = 'Korrektur'"));
+    }
+
     int kfz = 0;
     int erste = 0;
     int zweite = 0;
@@ -46,6 +58,9 @@
     const auto befund = KorrekturStore::nachbarbefund(erste, berichtigt());
     ASSERT_TRUE(befund.folgefahrt);
     EXPECT_EQ(befund.folgefahrt->id, zweite);
+    EXPECT_EQ(befund.folgefahrt->kmAb, 1025);
+    EXPECT_EQ(befund.folgefahrt->kmAn, 1300);
+    EXPECT_FALSE(befund.ablehnung);
 
     // The trailing true is the agreement to move the follower. The count of 2 below is one
     // replacement row per trip, both carrying the same reason.
@@ -67,8 +82,8 @@
                                                    "nichts gespeichert."));
     }
     EXPECT_EQ(aktuelleKm(), (QStringList{QStringLiteral("1000-1250"), QStringLiteral("1250-1300")}));
-    EXPECT_EQ(SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_Protokoll WHERE Ereignis = 'Korrektur'")),
-              0);
+    EXPECT_EQ(ersetzungen(), 0);
+    EXPECT_EQ(korrekturvermerke(), 0);
 }
 
 TEST_P(Korrekturnachbarn, UeberschneidungWirdAbgelehnt)
@@ -78,6 +93,39 @@
     // even with agreement. Afterwards no row may have ErsetztID set.
     neu.kmAn = 1250;
     neu.anDat = am(2).addSecs(600);
+    EXPECT_TRUE(KorrekturStore::nachbarbefund(erste, neu).ablehnung);
     EXPECT_THROW(KorrekturStore::korrigieren(erste, neu, QStringLiteral("Uhrzeit"), true), VarnoError);
-    EXPECT_EQ(SqlStatement::scalarInt(QStringLiteral("SELECT COUNT(*) FROM T_MIREL WHERE ErsetztID IS NOT NULL")), 0);
+    EXPECT_EQ(ersetzungen(), 0);
+    EXPECT_EQ(korrekturvermerke(), 0);
+    EXPECT_EQ(aktuelleKm(), (QStringList{QStringLiteral("1000-1250"), QStringLiteral("1250-1300")}));
 }
+
+TEST_P(Korrekturnachbarn, GleicherKmStandLaesstFolgefahrtStehen)
+{
+    // Only the arrival time changes, so the second trip still begins where the first one ends.
+    fahrtspeicherung::Auftrag neu = berichtigt();
+    neu.kmAn = 1250;
+    neu.anDat = am(1, 10);
+    const auto befund = KorrekturStore::nachbarbefund(erste, neu);
+    EXPECT_FALSE(befund.ablehnung);
+    EXPECT_FALSE(befund.folgefahrt);
+
+    const qlonglong neueId = KorrekturStore::korrigieren(erste, neu, QStringLiteral("Uhrzeit"));
+    EXPECT_TRUE(KorrekturStore::aktuell(static_cast<int>(neueId)));
+    EXPECT_TRUE(KorrekturStore::aktuell(zweite));
+    EXPECT_EQ(ersetzungen(), 1);
+    EXPECT_EQ(aktuelleKm(), (QStringList{QStringLiteral("1000-1250"), QStringLiteral("1250-1300")}));
+    EXPECT_TRUE(fahrtenbuchpruefung::pruefen().unveraendert());
+}
+
+TEST_P(Korrekturnachbarn, UebernaechsteFahrtBleibtStehen)
+{
+    // The second trip keeps its arrival at 1300, so the third one has nothing to follow.
+    const int dritte = build::fahrt({.kfz = kfz, .ab = am(3), .an = am(3, 9), .kmAb = 1300, .kmAn = 1350});
+    KorrekturStore::korrigieren(erste, berichtigt(), QStringLiteral("Tippfehler"), true);
+    EXPECT_EQ(aktuelleKm(), (QStringList{QStringLiteral("1000-1025"), QStringLiteral("1025-1300"),
+                                         QStringLiteral("1300-1350")}));
+    EXPECT_TRUE(KorrekturStore::aktuell(dritte));
+    EXPECT_EQ(ersetzungen(), 2);
+    EXPECT_TRUE(fahrtenbuchpruefung::pruefen().unveraendert());
+}
